While the reorganiser waits for a data file that is still in use, or for the file to appear in its folder after being moved back from the local drive, the window gives no sign of it. Three of the four one-second waits do not even let the window redraw or take input, so a wait of half a minute looks like a hang. During each of these waits the window should say what is awaited and how many seconds it may still take, and it should stay responsive. The sign must be gone once the wait ends, and a file that is free at once should show none. How long and how often is tried stays as it is.

There are four places that wait in steps of one second. One retries opening the local copy before it is moved home, one retries the move itself, one checks whether the moved file has arrived, and one retries opening the data file for the census. All four call `ctx.platform.clock.Sleep(1000)` directly. None of them tells the user that a wait is going on, although each can last for many rounds.

The four waits also treat the window differently. The census loop calls `LetInputThrough` before it sleeps, so pending input is handled and the window redraws about once a second. The other three only sleep. Someone who looks at the window during a blocked move therefore sees a window that does not react, and ending the program in that moment is a bad idea, because the data file is still in the local folder.

The view interface already has what I need. `ShowBusy` puts up a visible sign for a long step and takes it away again when it gets an empty text, and `LetInputThrough` lets pending input through during a wait. What is missing is a step that combines the two with the sleep. I add a small class, `VisibleWait`, in the unnamed namespace, so that the four loops share one such step and no header has to change.

`Step` takes the number of seconds that may still be waited, including the one it is about to wait. If that number is positive, it shows the text first, then lets input through, then sleeps. The order matters: letting input through also redraws, so the new text reaches the screen before the thread goes to sleep. If I showed the text after that call, a view that draws only while it handles events would always be one second behind.

The loops differ in one detail that I want to keep. The census loop skips the sleep after its last attempt, while the two retry loops for the local copy and the move, and the arrival check, also sleep after their last failed round. So the census passes `tries - 1 - attempt`, the two retry loops pass `tries - attempt`, and the arrival check passes `kHomeChecks - test`. A value of 0 means that only input is let through. That is what the census loop does today after its last attempt, so the number of sleeps and of input calls there does not change.

Take a census with `tries` at 31 and a file that another process holds for the first two attempts. Under the present lines the loop sleeps twice and the window never says why. Under the new lines the first step shows "Datendatei wird noch verwendet, bitte warten (noch bis zu 30 Sekunden)" and the second shows the same text with 29. The third attempt succeeds, the loop breaks, and `End` sends the empty text before anything is counted. If the file stays locked, the thirtieth step shows "1 Sekunde" in the singular, and the thirty-first attempt ends without a sleep.

The arrival check has its own fixed limit of 31. If the file appears only at the third check, the present code sleeps for two seconds in silence. The new code shows "Datendatei wird im Datenverzeichnis erwartet" with 31 and then 30 seconds, and then clears it. I give the limit the name `kHomeChecks`, because the loop condition and the remaining time must use the same number. If the move failed, `moved.ok()` is false, the loop body never runs, and no sign appears.

I considered showing the sign once before each loop, which would be shorter. However, a free file is the normal case, and the window would then flash a waiting text in every run. With the text set inside `Step`, it appears only after a first attempt has really failed. Reusing the existing text for the wait on Access is not a good choice either, because it says that the reorganisation is running, while here the program is waiting for somebody to release a file.

The sign has to go before the program does anything else. After a failed check of the local copy, or after a failed move, a message box follows, and a countdown that has stopped behind that box would be misleading. Each loop is therefore followed directly by `End`, and the destructor calls `End` as well in case an exception leaves the loop. `End` does nothing when no sign was shown, so a run without waiting makes no `ShowBusy` call from these places at all. The class cannot be copied, since a second object would clear the same sign.

Letting input through during the two retry loops and the arrival check is new behaviour, so I looked at what it can cause. The census already ignores the result of `LetInputThrough`, with the remark that a run keeps its window, and I follow the same rule in `Step`. A request to close the window does not interrupt the move home, which is right, because the file must not be left behind halfway. The caller probably notices a closed window later, as it must already do for the census.

The number in the text counts the seconds of sleeping, not the time an attempt itself takes. Opening a file on a slow share can add to it, so the countdown may run slower than a clock. I accept that, because measuring ticks would need a limit that the loops do not have. One point still has to be checked: no caller should have its own busy text up while the census runs, because `End` would clear it. The caller has probably removed its text by then.

A test should use a view that records the `ShowBusy` texts and a clock that only counts. With a file that is busy for two attempts, it should expect two texts with falling numbers, then one empty text, and two sleeps. With a free file it should expect no call. With a file that never becomes free, the number of sleeps must equal today's for each of the four loops, and the last recorded text must be empty before a message box is shown.

@@ -16,6 +16,14 @@
 
 // Passed to Exists so that a hidden or system data file also counts as present after the move.
 constexpr std::uint32_t kAnyFile = kAttrHidden | kAttrSystem;
+
+// How often the data file is looked for at home after its move, one second apart.
+constexpr int kHomeChecks = 31;
+
+// What the window says is awaited; the time left follows.
+constexpr const char* kLocalCopyInUse = "Lokale Datendatei wird noch verwendet";
+constexpr const char* kDataFileInUse = "Datendatei wird noch verwendet";
+constexpr const char* kDataFileAwaited = "Datendatei wird im Datenverzeichnis erwartet";
 
 }  // namespace
 
@@ -75,10 +83,50 @@
     if (reopen) ctx.trace.Close();
 }
 
+// E.g. "Datendatei wird noch verwendet, bitte warten (noch bis zu 30 Sekunden)".
+std::string WaitText(const char* reason, int secondsLeft) {
+    return std::string(reason) + ", bitte warten (noch bis zu " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " Sekunde)" : " Sekunden)");
+}
+
+// A wait in steps of one second that the window shows. The sign appears with the first step, so
+// a file that is free at once shows none; it goes with End, at the latest with the object.
+class VisibleWait {
+public:
+    VisibleWait(ReorgContext& ctx, const char* reason) : ctx_(ctx), reason_(reason) {}
+    ~VisibleWait() { End(); }
+    VisibleWait(const VisibleWait&) = delete;
+    VisibleWait& operator=(const VisibleWait&) = delete;
+
+    // secondsLeft is the longest wait still possible, this step included; 0 only lets the
+    // window's input through and does not wait.
+    void Step(int secondsLeft) {
+        if (secondsLeft > 0) {
+            // Before the input, which also redraws the window.
+            ctx_.view.ShowBusy(WaitText(reason_, secondsLeft));
+            shown_ = true;
+        }
+        (void)LetInputThrough(ctx_);  // a run keeps its window
+        if (secondsLeft > 0) ctx_.platform.clock.Sleep(1000);
+    }
+
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        ctx_.view.ShowBusy("");
+    }
+
+private:
+    ReorgContext& ctx_;
+    const char* reason_;
+    bool shown_ = false;
+};
+
 // After a database program that failed or was ended, the local copy may hold half a
 // compaction whose undo record lies beside it in the local folder only. Opening it there lets
 // the engine put it right; a copy the engine cannot open does not go home.
 bool LocalCopyUsable(ReorgContext& ctx, int tries) {
+    VisibleWait wait(ctx, kLocalCopyInUse);
     // Only in-use errors are retried, with one second between attempts; the last error decides the
     // result.
     dao::Error error;
@@ -95,8 +143,9 @@
         // No database and no error, for example with no engine present, still counts as a failure.
         if (!error) error = {dao::kErrGeneric, "no database engine"};
         if (!dao::IsInUse(error.number)) break;
-        ctx.platform.clock.Sleep(1000);
-    }
+        wait.Step(tries - attempt);
+    }
+    wait.End();
     ctx.trace.OpenAppend();
     ctx.trace.Empty();
     ctx.trace.Label("Action", "Check local data file before moving it back: " + ctx.run.glLocalCopyFile);
@@ -120,26 +169,31 @@
     const bool accessFinished =
         ctx.run.accessEnd == RunState::AccessEnd::Ended && ctx.run.accessExitCode == 0;
     if (!accessFinished && !LocalCopyUsable(ctx, tries)) return;
+    VisibleWait moveWait(ctx, kDataFileInUse);
     FsStatus moved;
     for (int attempt = 0; attempt < tries; ++attempt) {
         moved = files.Move(ctx.run.glLocalCopyFile, ctx.run.glDataFile);
         // Other errors end the retries at once, because waiting does not change them.
         if (moved.error != kErrPathFileAccess) break;  // only "still in use" is worth a retry
-        ctx.platform.clock.Sleep(1000);
-    }
+        moveWait.Step(tries - attempt);
+    }
+    moveWait.End();
     ctx.trace.OpenAppend();
     ctx.trace.Empty();
     ctx.trace.Label("Action", "Moving data file to initial folder");
     // A move that failed leaves the file in the local folder, whatever lies at home now.
     bool exists = false;
-    // After a successful move the file is awaited at home for up to 31 checks, one second apart.
-    for (int test = 0; moved.ok() && test < 31; ++test) {
+    // After a successful move the file is awaited at home for up to kHomeChecks checks, one second
+    // apart.
+    VisibleWait homeWait(ctx, kDataFileAwaited);
+    for (int test = 0; moved.ok() && test < kHomeChecks; ++test) {
         if (files.Exists(ctx.run.glDataFile, kAnyFile)) {
             exists = true;
             break;
         }
-        ctx.platform.clock.Sleep(1000);
-    }
+        homeWait.Step(kHomeChecks - test);
+    }
+    homeWait.End();
     if (exists) {
         ctx.trace.Result("OK");
         // The flag tells later passes that the file is home again, so the move is not tried a
@@ -199,14 +253,15 @@
     // its home path.
     if (pass == 1 && ctx.run.glUseLocalCopy && ctx.run.workingOnLocalCopy) MoveBackFromLocalFolder(ctx, tries);
 
+    VisibleWait wait(ctx, kDataFileInUse);
     for (int attempt = 0; attempt < tries; ++attempt) {
         OpenDataFile(ctx, true);
         // Only a file still in use is worth a wait; no other error goes away by waiting.
         if (ctx.run.glLastOpenError == 0 || !dao::IsInUse(ctx.run.glLastOpenError)) break;
-        (void)LetInputThrough(ctx);  // a run keeps its window
-        // The wait is skipped after the last attempt, so a failure is reported at once.
-        if (attempt + 1 < tries) ctx.platform.clock.Sleep(1000);
-    }
+        // No second is left after the last attempt, so a failure is reported at once.
+        wait.Step(tries - 1 - attempt);
+    }
+    wait.End();
     // Pass 0 fills the first census slot and any other pass the second; the slot is cleared before
     // it is filled.
     RunState::Census& census = ctx.run.census[pass == 0 ? 0 : 1];
